Some existing files cannot be replaced by renaming a new file over them: one with several names, one whose owner or group cannot be passed on, or one in a folder that takes no new files. These are written in place, and they are emptied before the first new byte goes in. If that write fails, for example on a full disk, both the old and the new contents are lost.

A failed save should put the old contents back and raise the same error. If the old contents cannot be read, the save should fail before touching the file. Devices, pipes and files without read permission stay as today.

`write_in_place` opens the existing file with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only then does `write_all` start sending the new bytes. If any `os.write` raises, or the flush fails, the handler closes the descriptor and rethrows. The user gets an exception and a file that holds only the part of the new document that was written.

This matters because the declaration of `write_atomically` says that an existing file is left as it was on any failure. The rename path keeps that promise, since all writing goes to a temporary file. The in-place path does not, and it serves ordinary regular files: those with `st_nlink` above 1, those whose ownership `chown` cannot carry over, and those in a folder where the temporary file is refused with `PermissionError`.

A numeric example shows the loss. Suppose a hard-linked file holds 1000 bytes, the new document has 3000 bytes, and a file size limit stops writing at 2000. Today the open leaves 0 bytes, the writes get as far as 2000, and the next `os.write` raises `OSError`. The file ends up with the first 2000 bytes of the new document, which is not well-formed XML, and nothing of the old one remains.

The cure has two halves: do not truncate up front, and keep the old bytes so that they can be put back. I read the old contents into memory before opening the file for writing. A second file on disk is no option in general, because one reason for being here is that the folder accepts no new file. The memory cost seems acceptable, because a save that updates such a file probably parses the whole document already.

I also choose the order of the writes with care. When the new data is longer than the old, the part beyond the old length goes first, at offset `size`. That is the only part that makes the file longer, so a full disk or a size limit will usually show up there, while the old bytes are still untouched. Undoing that failure takes only an `ftruncate` back to the old length, which needs no space.

With the numbers above, the new code seeks to 1000 and writes bytes 1000 to 2000 of the document, and the following `os.write` raises. The `changed` flag is still false, so the handler cuts the file back to 1000 bytes and flushes it. The same `OSError` reaches the caller, and the file holds its old 1000 bytes.

If the failure comes later, while the first `size` bytes are being overwritten, `changed` is true. Take an old file of 25 bytes and a new document of 10, with an I/O error after 4 bytes. The handler sets the length to 25, seeks to the start and writes all 25 old bytes back. The same happens when `ftruncate` or the final flush fails, because both run inside the same `try`.

After a successful write the length is always set to the new total, even when the file has grown. In the growing case this is normally a no-op. It costs one call, and it removes leftover bytes if something that ignores the advisory lock lengthened the file after it was read.

Putting the contents back can itself fail, for instance on a dying disk. I run it through `quietly`, so the caller still receives the original exception, which names the actual cause. In that case the file may be damaged, as it always is today. I would rather not invent another exception type for this, since callers probably handle the `OSError` they already know.

A device or a pipe must not go through this path. Reading a pipe could block forever, and neither has a meaningful old length. `write_atomically` already computes `regular`, so I pass it to `write_in_place`, and non-regular targets keep the `O_TRUNC` open followed by `write_all`. The other two calls are reached with a valid `st` only after the `!regular` case has returned, so they can pass true.

A regular file may also be writable without being readable. Today such a file can be written in place, and that should continue, so `contents_of` returns an invalid object when the open for reading raises `PermissionError`. The write then truncates as before, with nothing to restore. Any other error while opening or reading is raised, and at that point nothing in the file has been changed. This is a deliberate difference: a file whose old bytes cannot be read is no longer overwritten blindly.

To write part of a buffer I split `write_all` into `write_range`, which sends a span of bytes and copes with short writes, and `sync_file`, which holds the existing `fsync` with its tolerance for `EINVAL`. `write_all` becomes the two in sequence, so the temporary file is written and flushed as it is now. In the branch where ownership cannot be kept, the temporary file is still unlinked before the in-place write. I note the reason there, because the growing file may need that room.

None of this makes an in-place write atomic. A reader that takes no lock can see a mixture of old and new bytes during the write, where today it can see an empty or partial file. A power failure in the middle can also still leave a mixture. The improvement covers failures that the process lives to handle.

Tests should use a hard-linked file, since that reaches the in-place path without special privileges. One should set a file size limit between the old and new lengths and check that `OSError` is raised and that the old bytes are intact under both names. Another should make a single `os.write` fail after part of the beginning has been overwritten, and expect the same result. Successful saves to a longer, a shorter and an equal length should give exactly the new bytes, and a file with write but no read permission should still be saved when the test does not run as a privileged user.

@@ -2,6 +2,7 @@
 // names, the advisory lock and atomic replacement.
 #include "xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -262,28 +263,103 @@
 
 namespace {
 
-// Writes all of `data` to the open file `fd` and flushes it to the disk (a
-// device or a pipe, which cannot be flushed, is written as it is).
+// Writes the bytes of `data` from `begin` up to `end` to the open file `fd`,
+// at its current position.
+void write_range(nb::handle fd, nb::handle data, Py_ssize_t begin, Py_ssize_t end) {
+    char* bytes = PyBytes_AS_STRING(data.ptr());
+    while (begin < end) {
+        nb::object rest = entry_result(PyMemoryView_FromMemory(bytes + begin, end - begin, PyBUF_READ));
+        begin += nb::cast<Py_ssize_t>(os().attr("write")(fd, rest));
+    }
+}
+
+// Flushes the open file `fd` to the disk (a device or a pipe, which cannot be
+// flushed, is left as it is).
+void sync_file(nb::handle fd) {
+    try {
+        os().attr("fsync")(fd);
+    } catch (nb::python_error& e) {
+        if (!has_errno(e, {"EINVAL"})) throw;
+    }
+}
+
+// Writes all of `data` to the open file `fd` and flushes it to the disk.
 void write_all(nb::handle fd, nb::handle data) {
-    char* bytes = PyBytes_AS_STRING(data.ptr());
-    const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
-    for (Py_ssize_t done = 0; done < size;) {
-        nb::object rest = entry_result(PyMemoryView_FromMemory(bytes + done, size - done, PyBUF_READ));
-        done += nb::cast<Py_ssize_t>(os().attr("write")(fd, rest));
-    }
-    try {
-        os().attr("fsync")(fd);
-    } catch (nb::python_error& e) {
-        if (!has_errno(e, {"EINVAL"})) throw;
-    }
-}
-
-// Writes `data` into the existing file at `path` itself.
-void write_in_place(nb::handle path, nb::handle data) {
-    nb::object fd = os().attr("open")(path, os_flag("O_WRONLY") | os_flag("O_TRUNC") | os_flag("O_BINARY") |
-                                                os_flag("O_CLOEXEC"));
-    try {
-        write_all(fd, data);
+    write_range(fd, data, 0, PyBytes_GET_SIZE(data.ptr()));
+    sync_file(fd);
+}
+
+// The bytes of the regular file at `path`; an invalid object where the file
+// may not be read (it may still be writable).
+nb::object contents_of(nb::handle path) {
+    nb::object fd;
+    try {
+        fd = os().attr("open")(path, os_flag("O_RDONLY") | os_flag("O_BINARY") | os_flag("O_CLOEXEC"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_PermissionError)) throw;
+        return nb::object();
+    }
+    nb::object contents;
+    try {
+        nb::list pieces;
+        for (;;) {
+            nb::object piece = os().attr("read")(fd, 1 << 20);
+            if (nb::len(piece) == 0) break;
+            pieces.append(piece);
+        }
+        contents = nb::bytes("").attr("join")(pieces);
+    } catch (...) {
+        quietly([&] { os().attr("close")(fd); });
+        throw;
+    }
+    os().attr("close")(fd);
+    return contents;
+}
+
+// Makes `data` the contents of the open regular file `fd`, which holds the
+// bytes `old`, and flushes it to the disk.  On a failure `old` is put back, as
+// far as the system still allows it, and the failure is raised.
+void replace_contents(nb::handle fd, nb::handle old, nb::handle data) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(old.ptr());
+    const Py_ssize_t total = PyBytes_GET_SIZE(data.ptr());
+    bool changed = false;  // whether the first `size` bytes may have changed
+    try {
+        // What makes the file longer goes first: where there is no room for
+        // it, the old bytes are all still there.
+        if (total > size) {
+            os().attr("lseek")(fd, size, 0);
+            write_range(fd, data, size, total);
+        }
+        changed = true;
+        os().attr("lseek")(fd, 0, 0);
+        write_range(fd, data, 0, std::min(size, total));
+        os().attr("ftruncate")(fd, total);
+        sync_file(fd);
+    } catch (...) {
+        quietly([&] {
+            os().attr("ftruncate")(fd, size);
+            if (changed) {
+                os().attr("lseek")(fd, 0, 0);
+                write_range(fd, old, 0, size);
+            }
+            sync_file(fd);
+        });
+        throw;
+    }
+}
+
+// Writes `data` into the existing file at `path` itself.  A regular file gets
+// its old contents back when that fails; a device or a pipe has none to keep,
+// and a file that may not be read is emptied and written without them.
+void write_in_place(nb::handle path, nb::handle data, bool regular) {
+    nb::object old;
+    if (regular) old = contents_of(path);
+    const bool kept = old.is_valid();
+    nb::object fd = os().attr("open")(path, os_flag("O_WRONLY") | (kept ? 0 : os_flag("O_TRUNC")) |
+                                                os_flag("O_BINARY") | os_flag("O_CLOEXEC"));
+    try {
+        if (kept) replace_contents(fd, old, data);
+        else write_all(fd, data);
     } catch (...) {
         quietly([&] { os().attr("close")(fd); });
         throw;
@@ -306,7 +382,7 @@
         // names (the others would keep the old contents).
         const long mode = nb::cast<long>(st.attr("st_mode"));
         const bool regular = nb::cast<bool>(nb::module_::import_("stat").attr("S_ISREG")(mode));
-        if (!regular || nb::cast<long>(st.attr("st_nlink")) > 1) return write_in_place(path, data);
+        if (!regular || nb::cast<long>(st.attr("st_nlink")) > 1) return write_in_place(path, data, regular);
         // A file that could not be opened for writing is not replaced either.
         os().attr("close")(os().attr("open")(path, os_flag("O_WRONLY") | os_flag("O_APPEND") | os_flag("O_BINARY")));
     }
@@ -320,7 +396,7 @@
                                0666);
     } catch (nb::python_error& e) {
         // (a folder in which only the existing file may be written)
-        if (st.is_valid() && e.matches(PyExc_PermissionError)) return write_in_place(path, data);
+        if (st.is_valid() && e.matches(PyExc_PermissionError)) return write_in_place(path, data, /*regular=*/true);
         throw;
     }
     bool open = true, replace = true;
@@ -354,8 +430,9 @@
         throw;
     }
     if (!replace) {
+        // (removed first: the file written in place may need its room)
         quietly([&] { os().attr("unlink")(temporary); });
-        return write_in_place(path, data);
+        return write_in_place(path, data, /*regular=*/true);
     }
     sync_folder(folder);
 }
